When Solve, Save Matrix or Load Matrix succeeds, the main window says nothing about it. A failed command opens a message box, but after a success the user has to infer that anything happened.

After a successful Solve, the status text should give the number of presentations made and, where the training record still holds the last one, whether every pair was recalled or how many were missed. After a successful Save Matrix or Load Matrix, it should name the file. These should be short notices that give way to the list position, like the list commands' notices. Message boxes stay as they are.

presentOutcome flushes the live display and then switches on the outcome's status, and for Outcome::Status::Done it simply returns. Button10Click and Button11Click pass the result of saveMatrix or loadMatrix straight into that function and end there. A successful save therefore looks the same as a click that did nothing. Solve has a similar gap: once the FolderInUse case is out of the way, it announces the changed folder and handles a deferred close, but it puts no summary of the training in the status text.

The window already has a fitting channel. The comment at the top says that list commands report through statusMessage, and that short notices fall back to the current position. showListNotice is the helper for such notices, so I use it for the three successes. The user then sees the result in the place where the list commands already answer, and the position line comes back by itself.

I considered reporting success inside presentOutcome, in the Done case. That function receives only the outcome and the step, so it would need the chosen file name and the training figures for some steps and nothing for others. Changing its parameters would also mean changing the class declaration. It is simpler to leave Done without a box and let each command that has something to report do so after presentOutcome returns. The comment in presentOutcome says that Done shows nothing, so I reword it to describe this division.

For Solve, Outcome has an end member that tells how the training ended, but it carries neither the presentation count nor the misses. TrainingRecorder has both. Its read function hands over a TrainingData while the store is locked, and TrainingData keeps one missedPairs entry per presentation. Button6Click builds the text inside that callback, which is a few string operations, and shows the notice only after read has returned. The lock is therefore not held while other code reacts to the signal.

The recorder keeps at most kMaxRecords presentations and counts the rest in notKept. The total must therefore be size() plus notKept, not size() alone. When notKept is above zero, the last entry of missedPairs belongs to an earlier presentation than the final one, so quoting it would be wrong. In that case trainingEndText gives the count alone. A run that ends before its first presentation has no entry to read, and it gets its own sentence, which also keeps back() away from an empty vector.

Take a Solve that makes 37 presentations and misses no pair in the last one. Today the lines after the FolderInUse check emit workingFolderChanged and go on to closeAfterRun_, with no status text about the result. With the new code the status text reads "Solve: 37 presentations, every pair recalled". If the run makes 500 presentations and the final one still misses one pair, the text is "Solve: 500 presentations, 1 pair missed in the last one". The singular comes from pairsText, which already handles a count of 1.

For the matrix commands, suppose the user chooses /home/user/nets/first.vmat2. Today a successful save leaves the status text as it was. Afterwards it reads "Save Matrix: first.vmat2 saved", and loading the same file gives "Load Matrix: first.vmat2 loaded". I show the file name without its folder because a full path can easily be too long for a status line. The name goes in through the only arg call on that string, so a percent sign in a file name cannot be taken for a later placeholder.

The checks before the work keep their order. Save still asks for a name, then calls mayReplace, and looks at running_ only after those dialogs have closed. Load still checks running_ after its dialog. I turn the nested conditions into early returns because the outcome now needs a name of its own: it goes to presentOutcome first, and ok() then decides about the notice. FolderInUse, Failed and Terminated are not Done, so they keep their message boxes and get no success notice.

In Button6Click the notice comes after workingFolderChanged and before the closeAfterRun_ block. The order matters because closing the window may end the program, and if the close is refused the result is still there to read. A listener to workingFolderChanged that writes a status text of its own would also be finished by then. Predict stays as it is, since its result appears directly in the B fields.

Tests should listen to statusMessage and check the text after a successful Solve, Save Matrix and Load Matrix, including a one-presentation run for the singular. They should also confirm that a failed load opens its box without a "loaded" notice, and that cancelling the file dialog gives no notice. The case with notKept above zero needs more than ten million presentations through the window, so it is better checked by reading trainingEndText than by running it. Any existing test that counts status texts after these commands would see additional ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * buttons, run commands and a console pane that takes any extra window size. List commands act
  * directly on the session's pattern list and report through statusMessage, where short notices
  * fall back to the current position. Run commands go through the session and end in
- * presentOutcome, which flushes the live display and picks the message box. Solve trains on a
+ * presentOutcome, which flushes the live display and picks the message box. A Solve, Save Matrix
+ * or Load Matrix that succeeds then leaves a short notice in the status text. Solve trains on a
  * worker thread while setRunning disables actions and filters this window's input, and a close
  * asked for during a run waits until the run ends. Dialogs come from an injected Dialogs object,
  * else from the window's own.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -319,7 +321,8 @@
 void TForm2::presentOutcome(const Outcome& outcome, const QString& step)
 {
     live_->flush();
-    // Done shows nothing. FolderInUse and Failed open an error box, and Terminated opens a plain
+    // Done opens no box: a command with a success to report puts it into the status text after
+    // this call. FolderInUse and Failed open an error box, and Terminated opens a plain
     // message box.
     switch (outcome.status) {
     case Outcome::Status::Done: return;
@@ -386,6 +389,31 @@
 {
     // For example, 1 gives "1 pair", while 0 and 3 give "0 pairs" and "3 pairs".
     return count == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(count);
+}
+
+// The notice after a successful Solve: how many presentations it made and what the last one missed,
+// for example "Solve: 37 presentations, every pair recalled".
+QString trainingEndText(const TrainingData& data)
+{
+    const std::size_t presentations = data.size() + data.notKept;
+    if (presentations == 0)
+        return QStringLiteral("Solve: no presentation was made");
+    const QString made = presentations == 1 ? QStringLiteral("Solve: 1 presentation")
+                                            : QStringLiteral("Solve: %1 presentations").arg(presentations);
+    // Beyond the recorder's limit the last record kept is not the last presentation's, so only
+    // the count is certain.
+    if (data.notKept > 0)
+        return made;
+    const int missed = data.missedPairs.back();
+    if (missed == 0)
+        return made + QStringLiteral(", every pair recalled");
+    return made + QStringLiteral(", %1 missed in the last one").arg(pairsText(missed));
+}
+
+// The name a notice gives a file: without its folder, which could fill the status line.
+QString noticeFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
 }
 
 QString pastTheEndText(int position, int patternCount)
@@ -544,6 +572,12 @@
     if (outcome.status == Outcome::Status::FolderInUse)
         return;
     emit workingFolderChanged(); // the folder's files are new
+    if (outcome.ok()) {
+        // The recorder is locked only while the text is made, not while the notice is shown.
+        QString text;
+        recorder_->read([&text](const TrainingData& data) { text = trainingEndText(data); });
+        showListNotice(text);
+    }
     // confirmClose set this when the user chose to stop and exit during this run. Closing now
     // finds no run, so confirmClose goes on to the list check.
     if (closeAfterRun_) {
@@ -685,18 +719,28 @@
         return;
     // mayReplace asks before an existing file is replaced. running_ is checked only after the
     // dialogs have closed.
-    if (const std::optional<QString> name = chooseMatrixFile(true); name && mayReplace(this, dialogs(), *name))
-        if (!running_)
-            presentOutcome(session_->saveMatrix(QFile::encodeName(*name).toStdString()), QStringLiteral("Save Matrix"));
+    const std::optional<QString> name = chooseMatrixFile(true);
+    if (!name || !mayReplace(this, dialogs(), *name))
+        return;
+    if (running_)
+        return;
+    const Outcome outcome = session_->saveMatrix(QFile::encodeName(*name).toStdString());
+    presentOutcome(outcome, QStringLiteral("Save Matrix"));
+    if (outcome.ok())
+        showListNotice(QStringLiteral("Save Matrix: %1 saved").arg(noticeFileName(*name)));
 }
 
 void TForm2::Button11Click()
 {
     if (!checkInstanceValid())
         return;
-    if (const std::optional<QString> name = chooseMatrixFile(false))
-        if (!running_)
-            presentOutcome(session_->loadMatrix(QFile::encodeName(*name).toStdString()), QStringLiteral("Load Matrix"));
+    const std::optional<QString> name = chooseMatrixFile(false);
+    if (!name || running_)
+        return;
+    const Outcome outcome = session_->loadMatrix(QFile::encodeName(*name).toStdString());
+    presentOutcome(outcome, QStringLiteral("Load Matrix"));
+    if (outcome.ok())
+        showListNotice(QStringLiteral("Load Matrix: %1 loaded").arg(noticeFileName(*name)));
 }
 
 // --- Training window ----------------------------------------------------------------
